Inside a message, a frame header that has arrived only in part is not handled like one that has not arrived at all. A non-waiting read gets a BlockException instead of a plain false, and the frame state can stay ahead of the lower stream, which has gone back to its checkpoint, so a retry may take payload for a header. Both cases should report false, with the whole stream back at its checkpoint. A header that cannot be read completely should leave the frame state alone, and empty headers before a cut-off one should normally not be walked again.

The walk in nextFrame distinguishes only two situations before it reads a header: the lower stream has no unread bytes, or it has some. With none, it calls ensureBytes(wait, 1), and a false result becomes a false return. With at least one byte it goes straight to readHeader, and there the wait flag no longer has any influence. If the header is cut off, readHeader runs dry inside one of its own reads and throws BlockException, even when the caller passed false for wait.

That exception leaves nextFrame by way of its general handler, and the handler at the end of overrun rethrows it as well. The interface describes overrun as returning false when the source has nothing now, so a split header breaks that promise where a completely missing header keeps it. TCP is free to split a header at any byte, so this is an ordinary arrival pattern and not an exotic one.

The wrong result type is the smaller half of the problem. By the time BlockException arrives, the lower stream has gone back to its checkpoint, while frameSize, lastFrame and msgPos still describe the later position. The comment at the top of the file says that restoring either half alone would misread the next header, and this is such a case. Whether ensureBytes in the base class repairs the state when an exception passes through it still has to be checked, but overrun should not depend on that.

Take a first frame with 4 bytes of payload that is not the last one, followed by 2 of the 4 bytes of the next header, with the checkpoint at the start of the payload. The parser reads the 4 bytes and asks for one more. Today nUnread() is 2, so ensureBytes is skipped, readHeader throws, and the lower stream returns to the payload. frameSize is still 0 and lastFrame is false, so if nobody restores them, the next walk parses the 4 payload bytes as a header.

With the new lines, the same input makes readWholeHeader return false, nextFrame returns false, and overrun calls rewindToCheckpoint before it returns false itself. The frame size is 4 again and the lower stream stands at the payload, so the parser can start over. Once the other 2 header bytes and the payload behind them have arrived, the same sequence of reads gets through.

startMsg already treats a split header correctly: it catches BlockException, rethrows it when waiting and returns false otherwise. I want that rule in one place, so I move it into a file-local function, readWholeHeader, which both startMsg and nextFrame call. It can be a free function because readHeader is public, and the class declaration therefore stays as it is. The result of startMsg does not change in either mode.

The function also reads into local copies and stores them only after readHeader has returned. Today readHeader writes directly into frameSize and lastFrame, so an implementation that sets the size and then fails on a later byte leaves a half-updated state behind. For BlockException the rewind would cover that, but an end of stream in the middle of a header goes through the general handler, which computes the window from whatever frameSize holds. I start the copies with the current values, so an implementation of readHeader finds the same contents behind its pointers as before.

I considered catching BlockException in overrun and turning it into false there. That would fix the return value, but nextFrame would still ignore its own wait argument and startMsg would keep a second copy of the rule. Putting the rewind at the end of overrun, on the other hand, is right for every false result, because a failed non-waiting ensureBytes on the lower stream takes that stream back too. If the base class rewinds once more afterwards, that should do no harm, since the saved state changes only with a commit.

Empty frames need a separate look. Their headers are erased from the lower buffer before a failing ensureBytes can move the read position back, but that happens only when nothing is unread or the run has reached MaxEmptyRun. Suppose three empty headers of 4 bytes are followed by 2 bytes of a fourth. Today nUnread() is 2, so the 12 bytes are not erased, readHeader throws, and after the rewind the next attempt walks the same 12 bytes again.

nextFrame cannot know the length of the coming header, since only readHeader knows the format. The header read last is a good estimate, though, so I keep headerSize across the loop and erase the run when fewer bytes than that are unread. In the example 2 is less than 4, so eraseEmptyRun(0) removes all 12 bytes while they still end at the read position. The initial value 1 makes the first pass equivalent to the present test for no unread bytes.

A wrong estimate costs nothing in correctness. If the next header is shorter and complete, the run is merely erased one step earlier than it would have been. If it is longer and cut off with at least as many bytes unread as the last header had, the run survives and is walked again, as happens today. The order of the steps matters, however: before must be taken after the erasure, because eraseRead makes later positions count without the erased bytes, and headerSize would come out wrong otherwise.

A test should deliver a two-frame message with the second header split at each possible byte, and check that a non-waiting ensureBytes returns false, that pos() is back at the checkpoint, and that a retry after the remaining bytes returns the right payload. A waiting read over the same input should still end in BlockException. A second test should put several empty headers before the split one and check that the message still reads correctly. A third should end the stream inside a header and confirm that the exception from the lower stream still reaches the caller.

@@ -3,7 +3,9 @@
  * is not copied. sync() charges the bytes consumed to the frame and moves the lower read position;
  * recomputeWindow() must follow whatever may refill or move the lower buffer. commit() saves the
  * frame state together with a lower checkpoint, and a rewind restores both, since either alone
- * would misread the next header. A message runs from startMsg() through the reads to endMsg().
+ * would misread the next header. A frame header that has arrived only in part counts as one that
+ * has not arrived: a read that does not wait reports false for both, with the stream back at its
+ * checkpoint. A message runs from startMsg() through the reads to endMsg().
  */
 #include "base/rdr/FramedInStream.h"
 
@@ -15,6 +17,28 @@
 #include "base/rdr/streamPos.h"
 
 namespace rdr {
+
+namespace {
+
+// Reads one frame header; *frameSize and *lastFrame change only when all of it could be read.
+// When only a part has arrived, the lower stream is back at its checkpoint, and the result is
+// BlockException (wait) or false, just as ensureBytes() answers when nothing has arrived.
+bool readWholeHeader(FramedInStream& in, bool wait, int* frameSize, bool* lastFrame) {
+  int newSize = *frameSize;
+  bool newLast = *lastFrame;
+  try {
+    in.readHeader(&newSize, &newLast);
+  } catch (BlockException&) {
+    if (wait)
+      throw;
+    return false;
+  }
+  *frameSize = newSize;
+  *lastFrame = newLast;
+  return true;
+}
+
+} // namespace
 
 FramedInStream::FramedInStream(InStream* underlying) : lower(underlying) {}
 
@@ -74,6 +98,8 @@
   // Empty frames carry nothing: their headers are erased from the underlying buffer once read,
   // so that any number of them fits between the checkpoint and the read position.
   int emptyRun = 0;
+  // Size of the header read last, as an estimate of the next one; 1 until one has been read.
+  int headerSize = 1;
   auto eraseEmptyRun = [&](int skipped) {
     if (emptyRun > 0)
       lower->eraseRead(emptyRun, skipped);
@@ -83,17 +109,20 @@
     while (!lastFrame) {
       if (frameSize > 0)
         break;
-      // A failing ensureBytes() takes the lower stream back to its checkpoint, so the run is
-      // erased first, while it still ends at the read position.
-      if (lower->nUnread() == 0 || emptyRun >= MaxEmptyRun)
+      // A header that is missing or cut off takes the lower stream back to its checkpoint, so the
+      // run is erased first, while it still ends at the read position. Fewer bytes than the last
+      // header had are probably a header cut off: with 2 bytes unread after an empty header of 4,
+      // the run is erased and a retry does not walk it again.
+      if (lower->nUnread() < headerSize || emptyRun >= MaxEmptyRun)
         eraseEmptyRun(0);
-      if (lower->nUnread() == 0 && !lower->ensureBytes(wait, 1)) {
+      bool arrived = lower->nUnread() > 0 || lower->ensureBytes(wait, 1);
+      // Taken after the erasing, which changes the positions of the lower stream.
+      int before = lower->pos();
+      if (!arrived || !readWholeHeader(*this, wait, &frameSize, &lastFrame)) {
         recomputeWindow();
         return false;
       }
-      int before = lower->pos();
-      readHeader(&frameSize, &lastFrame);
-      int headerSize = posDiff(lower->pos(), before);
+      headerSize = posDiff(lower->pos(), before);
       // Three empty headers of 4 bytes and then a frame with payload give a run of 12, erased with
       // 4 skipped: the last header stays, because a rewind has to read it again.
       if (frameSize == 0 && !lastFrame)
@@ -145,8 +174,14 @@
     recomputeWindow();
     throw;
   }
-  recomputeWindow();
-  return result;
+  if (!result) {
+    // The lower stream is back at its checkpoint, so the frame state has to go back with it. Left
+    // as it is, it could take payload that was read since the checkpoint for a frame header.
+    rewindToCheckpoint();
+    return false;
+  }
+  recomputeWindow();
+  return true;
 }
 
 void FramedInStream::setUnderlying(InStream* in) {
@@ -161,13 +196,8 @@
   PLAT_ASSERT(lower);
   if (!wait && lower->nUnread() == 0 && !lower->ensureBytes(false, 1))
     return false;
-  try {
-    readHeader(&frameSize, &lastFrame);
-  } catch (BlockException&) {
-    if (wait)
-      throw;
-    return false;
-  }
+  if (!readWholeHeader(*this, wait, &frameSize, &lastFrame))
+    return false;
   inMsg_ = true;
   recomputeWindow();
   // The window has to be set before this, as commit() starts by measuring ptr against the lower
